The members that hand tree buffers to the host register handles earlier than they need to. `CopyItemsToBuffer` registers and frees a buffer for each item just to copy it. `LoadBuffer` and `PasteBuffer` do all their work before checking whether the handle argument can take a result, so a call that passes it by value still reads from the host's open file and then throws the buffer away. Build copies without intermediate buffers, and refuse an argument of an unsuitable type before the file or clipboard is touched. Handles, statuses and raised errors should stay as they are.

`CopySelection` does two jobs at once. It makes a detached copy by writing a selection as a tree stream and reading it back, and then it registers that copy as a buffer and returns the handle. A caller that only wants the copy has no way to get it without creating a handle as well.

`CopyItemsToBuffer` is that caller. For every item it calls `CopySelection`, looks the handle up again with `BufferFromHandle`, takes a reference to the item inside, frees the buffer and only then appends the item to the new root's list. With three items this registers four buffers and frees three of them, although the host only ever receives the last one. It frees each temporary buffer before it can throw, so I see no leak there. The cost is needless work, and a copying loop that has to know about handles.

The parameters of `CopySelection` are awkward too. The function takes a `CTreeRef` and also a node with its owner, and it uses one or the other depending on whether `owner` is null. Callers fill the unused half with `{}` or two `nullptr` arguments. The rule that only a list with an owner and at least one entry is copied is written out in `CopyToBuffer`, in slightly different forms for the current list and for an item's children.

The by-reference side has a related problem. `LoadBuffer` first calls `LoadBufferFromHostFile` and only afterwards lets `StoreHandle` find out whether argument 0 can take the handle. If the host passes that argument by value, no handle could ever go back, yet the tree has already been read from the file. The buffer is freed and the status is `VE_INVALID_ARGUMENTS`, but the read has probably moved the host's file position, so a corrected second call would start at the wrong place. `PasteBuffer` has the same order of steps with the clipboard, where the cost is only wasted work.

I want one principle for both halves: a handle comes into being when the member is ready to hand it over. For the copies, that means separating the copy from the registration. `CopyDetached` will fill a `CTreeRef` and return a bool, `AddTreeBuffer` will register a finished reference, and `AnswerWithBuffer` will add the out-of-memory error that `CopyItemToBuffer` and `CopyItemsToBuffer` both raise when there is no handle.

The source of a copy becomes a small struct, `CopySource`, built through `OfItem` or `OfList`. I keep the owner as an explicit argument of `OfList` rather than asking the list for it, because the present code passes the item itself when it copies that item's children, and I do not want to rely on the two always agreeing. The `asList` flag is needed because an item may have no child node at all: a null `list` must then mean an empty list, not a request to copy the item. `IsEmpty` holds the rule about owners and entries once.

For `CopyToBuffer` the answers stay the same. Take mode 2 on an item whose `ChildNode()` is null. Today the inner condition fails and `h` stays 0. With `CopySource`, `OfList` carries a null `list`, `IsEmpty` is true, `CopyDetached` returns false and `h` is 0 again. Mode 1 on an item still copies it without descendants, and index -1 without a current item still copies the current parent's list, leaving out sub-items only in mode 1.

`CopyItemsToBuffer` then needs only a fresh `CTreeRef` for each item. Each copy is appended at position -1, so the order of the items is kept, and any failed copy or failed `AddChild` still raises `VE_OUT_OF_MEMORY`. If the second of three copies fails, the references go out of scope with the exception and there was never a handle to clean up. I considered writing all the items into one stream in a single pass, but that would need a stream form for a loose set of items, which is far more than this problem calls for.

On the argument side, the check in `StoreHandle` splits naturally. The type part, which looks at `passed_type` and tries a conversion, becomes `CanHoldHandle` and can run before any handle exists. I call it first with the value 0. Zero is the right probe because the member also stores 0 after a failed load: a type that refuses 0 could report neither a handle nor a failure, and the present code ends in `VE_INVALID_ARGUMENTS` for it as well.

The early check cannot replace the later one. Suppose argument 0 is a reference to a 16-bit integer and the new handle is 70000. The probe with 0 passes, the file is read, and the conversion of 70000 fails, so the buffer still has to be freed and the status is `VE_INVALID_ARGUMENTS`, as today. The same goes for a slot that holds `VT_ERROR`. I leave that test in `StoreHandle`, because it goes through `c.ref`, and I would rather not touch the writable slot before there is something to write to it.

Since a late refusal remains possible, something has to own the handle between making and storing it. `PendingBuffer` does this: its destructor frees the buffer unless `Release` was called, and `FreeVincaBuffer` leaves an invalid handle such as 0 alone. It also covers an exception thrown while the handle is being stored, for which the present code has no cleanup. The handle is released only when it was stored and the status is zero.

With those pieces, `LoadBuffer` and `PasteBuffer` share one function, `MakeIntoArgument`, which takes the step that makes the buffer as a `std::function`. One ordering detail matters in `LoadBuffer`. The file number in argument 1 is converted today before argument 0 is examined, so if that conversion raises an error, the error wins. I therefore read `c.i2(1)` into a local before the early check. Otherwise a call with two bad arguments could answer a status where it now raises.

Here is the by-value case with its values. A host calls `LoadBuffer` with a plain 32-bit integer as argument 0 and an open file number as argument 1. Today the tree is read, `StoreHandle` sees no `VT_BYREF`, the buffer is freed and the result is `VE_INVALID_ARGUMENTS`. Afterwards the result is the same, but `LoadBufferFromHostFile` is never called, so a following call with a proper reference still finds the file as the host left it.

Tests should pin down the by-value `LoadBuffer` call followed by a correct one on the same file, and a by-reference call that fails to load, which must store 0 and answer the load's own status. A reference to an array should be refused without reading as well. For the copies, I would check that several items come back in order with their subtrees, that changing a source item afterwards does not alter the buffer, and that an empty child list in mode 2 still answers 0. The dispatch table reaches `CopyToBuffer` with modes 0, 1 and 2, and the selection members call the two item functions with the same signatures, so nothing outside has to change.

@@ -13,9 +13,26 @@
 
 namespace {
 
-// A detached copy of a selection, made by writing it as a tree stream and
-// reading it back: exactly what a buffer must hold.
-BufferHandle CopySelection(const CTreeRef& ref, bool descendants, CItemNode* node, CItem* owner) {
+// What a copy takes: an item, or the child list of an item as a whole tree.
+struct CopySource {
+    CItem* item{nullptr}; // the item itself, or the owner of the list
+    CItemNode* list{nullptr};
+    bool asList{false};
+    bool descendants{true};
+
+    static CopySource OfItem(CItem* item, bool descendants) { return {item, nullptr, false, descendants}; }
+    static CopySource OfList(CItem* owner, CItemNode* list, bool descendants) {
+        return {owner, list, true, descendants};
+    }
+    // Only a list with an owner and at least one entry is copied.
+    bool IsEmpty() const { return !item || (asList && (!list || list->GetCount() <= 0)); }
+};
+
+// Fills `out` with a detached copy of the source, made by writing it as a
+// tree stream and reading it back: exactly what a buffer must hold. False
+// when there is nothing to copy or the copy failed; `out` is then of no use.
+bool CopyDetached(const CopySource& what, CTreeRef& out) {
+    if (what.IsEmpty()) return false;
     // The write pass and the read pass share this one store, so what is read back is a copy with
     // no link to the source items.
     CVincaByteArray store(5120);
@@ -25,23 +42,32 @@
         CVincaMemStream mem(store);
         CTreeStream ts(mem, CTreeStream::MODE_WRITE);
         if (ts.Open()) {
-            if (owner)
-                WriteNodeAsTree(ts, node, *owner, descendants);
+            if (what.asList)
+                WriteNodeAsTree(ts, what.list, *what.item, what.descendants);
             else
-                WriteTreeRef(ts, ref, descendants);
+                WriteTreeRef(ts, CTreeRef{CTreeRef::kItem, Ref<CItem>(what.item)}, what.descendants);
         }
         ts.Close();
-        // A stream error gives handle 0, which every caller reads as failure.
-        if (mem.Error()) return 0;
+        // After a stream error the store holds no whole copy.
+        if (mem.Error()) return false;
     }
     CVincaMemStream mem(store);
     mem.Seek(0, 0);
     CTreeStream ts(mem, CTreeStream::MODE_READ);
-    CTreeRef copy;
-    // A failure to open, to read with two-byte tags, or in the stream gives 0 and no buffer is
-    // made.
-    if (!ts.Open() || !ReadTreeRef(ts, copy, TagForm::TwoByte) || mem.Error()) return 0;
-    return vinca::AddBuffer(new CVincaBuffer(std::move(copy)));
+    // A failure to open, to read with two-byte tags, or in the stream fails the copy.
+    return ts.Open() && ReadTreeRef(ts, out, TagForm::TwoByte) && !mem.Error();
+}
+
+// Registers a finished tree or item as a buffer; 0 when it cannot.
+BufferHandle AddTreeBuffer(CTreeRef ref) {
+    return vinca::AddBuffer(new CVincaBuffer(std::move(ref)));
+}
+
+// Answers with the handle of a new buffer; without one, out of memory is raised.
+void AnswerWithBuffer(Call& c, CTreeRef ref) {
+    const BufferHandle h = AddTreeBuffer(std::move(ref));
+    if (!h) ThrowVincaError(VE_OUT_OF_MEMORY);
+    c.result() = plat::Variant(static_cast<int32_t>(h));
 }
 
 } // namespace
@@ -53,30 +79,28 @@
     // other index that finds nothing is raised as a bad index.
     CItem* item = index == -1 ? self.ItemOrNull(-1) : self.ItemOrNull(index);
     if (index != -1 && !item) self.Raise(VE_BAD_INDEX);
-    BufferHandle h = 0;
+    CopySource what;
     if (!item) {
         // The list that -1 names, with (0, 2) or without (1) the sub-items.
         CItemNode* node = e.Cursor().CurrentParent();
-        CItem* owner = node->OwnerItem();
-        // Only a list with an owner and at least one entry is copied; otherwise the handle stays 0
-        // and is answered as it is.
-        if (owner && node->GetCount() > 0) h = CopySelection({}, mode != 1, node, owner);
+        what = CopySource::OfList(node->OwnerItem(), node, mode != 1);
     } else if (mode == 2) {
-        if (item->ChildNode() && item->ChildNode()->GetCount() > 0)
-            h = CopySelection({}, true, item->ChildNode(), item);
+        what = CopySource::OfList(item, item->ChildNode(), true);
     } else {
         // Modes 0 and 1 copy the item itself: 0 with its descendants, 1 alone.
-        h = CopySelection(CTreeRef{CTreeRef::kItem, item}, mode == 0, nullptr, nullptr);
-    }
+        what = CopySource::OfItem(item, mode == 0);
+    }
+    CTreeRef copy;
+    const BufferHandle h = CopyDetached(what, copy) ? AddTreeBuffer(std::move(copy)) : 0;
     // The handle goes back as a 32-bit integer, 0 when nothing was copied.
     c.result() = plat::Variant(static_cast<int32_t>(h));
 }
 
 void CopyItemToBuffer(CVincaCtrl&, Call& c, CItem* item) {
-    const BufferHandle h = CopySelection(CTreeRef{CTreeRef::kItem, Ref<CItem>(item)}, true, nullptr, nullptr);
+    CTreeRef copy;
     // Unlike CopyToBuffer, a failed copy here is raised as out of memory instead of answering 0.
-    if (!h) ThrowVincaError(VE_OUT_OF_MEMORY);
-    c.result() = plat::Variant(static_cast<int32_t>(h));
+    if (!CopyDetached(CopySource::OfItem(item, true), copy)) ThrowVincaError(VE_OUT_OF_MEMORY);
+    AnswerWithBuffer(c, std::move(copy));
 }
 
 void CopyItemsToBuffer(CVincaCtrl&, Call& c, const std::vector<CItem*>& items) {
@@ -84,23 +108,16 @@
     Ref<CRootItem> root = CRootItem::New();
     CItemNode* node = root ? root->GetChildNode() : nullptr;
     if (!node) ThrowVincaError(VE_OUT_OF_MEMORY);
-    // Each item passes through a buffer of its own only to get a detached copy: the copied item is
-    // held by a reference, that buffer is freed, and the copy is appended at position -1 of the
-    // new root's list, so the items keep their order.
+    // Each item is copied on its own and appended at position -1 of the new root's list, so the
+    // items keep their order. Only the finished list is registered as a buffer.
     for (CItem* item : items) {
-        const BufferHandle h =
-            CopySelection(CTreeRef{CTreeRef::kItem, Ref<CItem>(item)}, true, nullptr, nullptr);
-        CVincaBuffer* copy = BufferFromHandle(h);
-        if (!copy) ThrowVincaError(VE_OUT_OF_MEMORY);
-        Ref<CItem> made = copy->ref.item;
-        FreeVincaBuffer(h);
+        CTreeRef copy;
+        if (!CopyDetached(CopySource::OfItem(item, true), copy)) ThrowVincaError(VE_OUT_OF_MEMORY);
+        Ref<CItem> made = copy.item;
         int32_t at = -1;
         if (!made || node->AddChild(at, made.get()) != VE_OK) ThrowVincaError(VE_OUT_OF_MEMORY);
     }
-    const BufferHandle h =
-        vinca::AddBuffer(new CVincaBuffer(CTreeRef{CTreeRef::kTree, Ref<CItem>(root.get())}));
-    if (!h) ThrowVincaError(VE_OUT_OF_MEMORY);
-    c.result() = plat::Variant(static_cast<int32_t>(h));
+    AnswerWithBuffer(c, CTreeRef{CTreeRef::kTree, Ref<CItem>(root.get())});
 }
 
 void AddBuffer(CVincaCtrl& self, Call& c, bool insert) {
@@ -185,10 +202,25 @@
 
 namespace {
 
-// Stores a handle through a by-reference argument; false when it cannot:
-// an argument passed by value, or a reference to a type that cannot hold
-// the handle (the write-back would fail after the buffer was made).
-bool StoreHandle(Call& c, size_t i, BufferHandle h) {
+// A buffer made but not yet handed to the host: freed unless released.
+class PendingBuffer {
+  public:
+    PendingBuffer() = default;
+    PendingBuffer(const PendingBuffer&) = delete;
+    PendingBuffer& operator=(const PendingBuffer&) = delete;
+    ~PendingBuffer() { FreeVincaBuffer(m_handle); }
+
+    BufferHandle* Out() { return &m_handle; }
+    BufferHandle Handle() const { return m_handle; }
+    void Release() { m_handle = 0; }
+
+  private:
+    BufferHandle m_handle{0};
+};
+
+// Whether the type an argument was passed with can take the handle back:
+// not one passed by value, nor a reference to a type that cannot hold it.
+bool CanHoldHandle(Call& c, size_t i, BufferHandle h) {
     const plat::VARTYPE passed = c.passed_type(i);
     // An argument passed by value, or a reference to an array, cannot take a single handle back.
     if (!(passed & plat::VT_BYREF) || (passed & plat::VT_ARRAY)) return false;
@@ -196,7 +228,13 @@
     plat::Variant value(static_cast<int32_t>(h));
     // A trial conversion to the referenced type proves the write-back before anything is stored; a
     // Variant reference takes any type.
-    if (to != plat::VT_VARIANT && plat::FAILED(value.change_type(to))) return false;
+    return to == plat::VT_VARIANT || !plat::FAILED(value.change_type(to));
+}
+
+// Stores a handle through a by-reference argument; false when the argument
+// cannot take it.
+bool StoreHandle(Call& c, size_t i, BufferHandle h) {
+    if (!CanHoldHandle(c, i, h)) return false;
     plat::Variant& slot = c.ref(i);
     // An error slot, as an omitted optional argument is passed, is refused too.
     if (slot.vt == plat::VT_ERROR) return false;
@@ -204,29 +242,37 @@
     return true;
 }
 
+// Runs `make`, hands the new buffer back through argument 0 and answers the
+// status. An argument whose type cannot take even 0 is refused before `make`
+// runs, so that nothing is read for it.
+void MakeIntoArgument(Call& c, const std::function<VResult(BufferHandle*)>& make) {
+    VResult r = VE_INVALID_ARGUMENTS;
+    if (CanHoldHandle(c, 0, 0)) {
+        PendingBuffer made;
+        r = make(made.Out());
+        // After a failure 0 is stored instead of a handle; when the value cannot be stored, the
+        // buffer is freed and the status becomes invalid arguments.
+        if (!StoreHandle(c, 0, r ? 0 : made.Handle()))
+            r = VE_INVALID_ARGUMENTS;
+        else if (!r)
+            made.Release();
+    }
+    c.result() = plat::Variant(static_cast<int16_t>(r));
+}
+
 } // namespace
 
 void LoadBuffer(CVincaCtrl&, Call& c) {
-    BufferHandle h = 0;
-    VResult r = LoadBufferFromHostFile(&h, c.i2(1), FindHostFileSite().get());
-    // After a failed load 0 is stored instead of a handle; when even that cannot be stored, the
-    // buffer is freed and the status becomes invalid arguments.
-    if (!StoreHandle(c, 0, r ? 0 : h)) {
-        FreeVincaBuffer(h);
-        r = VE_INVALID_ARGUMENTS;
-    }
-    c.result() = plat::Variant(static_cast<int16_t>(r));
+    // Converted before argument 0 is looked at, so that an error in the number comes first.
+    const int16_t file = c.i2(1);
+    MakeIntoArgument(c, [file](BufferHandle* out) {
+        return LoadBufferFromHostFile(out, file, FindHostFileSite().get());
+    });
 }
 
 void PasteBuffer(CVincaCtrl&, Call& c) {
-    BufferHandle h = 0;
-    VResult r = PasteBufferFromClipboard(&h);
     // Same write-back rule as LoadBuffer, for a buffer pasted from the clipboard.
-    if (!StoreHandle(c, 0, r ? 0 : h)) {
-        FreeVincaBuffer(h);
-        r = VE_INVALID_ARGUMENTS;
-    }
-    c.result() = plat::Variant(static_cast<int16_t>(r));
+    MakeIntoArgument(c, [](BufferHandle* out) { return PasteBufferFromClipboard(out); });
 }
 
 void SaveData(CVincaCtrl& self, Call& c) {
